The spectrum command of kvdata gives amplitudes only in the unit of the samples. Harmonic limits are usually stated in percent of the fundamental, so a user has to work out each percentage by hand. Add an option `--fundamental F`, with F in Hz, that also gives each listed amplitude in percent of the amplitude at F, both in the table and in the JSON. F need not be among the listed frequencies. Refuse an F that is direct current, lies above half the sampling rate, or has practically no component in the samples. Without the option, the output stays as it is.

Today a row of the table holds the frequency, the amplitude as peak or RMS, and the phase, and a JSON component holds the same three values. Nothing relates one amplitude to another. Someone checking a third harmonic against a limit in percent has to find the 50 Hz row and divide. If the `--f` range leaves out 50 Hz, the number to divide by is not in the output at all, and the command has to be run again.

The percentage needs one reference amplitude, known before the first row is made. Searching the listed frequencies for F would be cheap, but it fails when F is not listed, and comparing doubles for equality is fragile when the frequencies are multiples of a computed step. So I compute the component at F separately, by the same means as the listed ones. `--f 150 --fundamental 50` then works, and the order of the rows does not matter.

The computation of one component currently sits at the top of the loop over `frequencies`, including the ownership of the two arrays and the error for a failed call. A second copy for the reference could drift from the first. Instead I turn that part of the loop body into a local lambda, `componentAt`, which returns amplitude and phase. A lambda suits this better than a free function, because it needs the window, the samples and the `--rms` choice, all of which are already at hand in `Run`. The loop then calls it for each frequency and keeps its other work.

The RMS conversion belongs inside the lambda, so that the reference is of the same kind as the amplitudes shown. For an alternating component the factor cancels and the percentage is the same with or without `--rms`. The mean at 0 Hz is different, because it is its own RMS value. A mean of 0.1 beside a 50 Hz peak of 1 gives 10.00 percent with peak amplitudes, and 14.14 percent with `--rms`, where the reference is 0.707107. I accept this, because the percentage always follows from the amplitudes in the same output.

Take 1000 samples at 1000 Hz of a sine with peak 1 at 50 Hz plus one with peak 0.2 at 150 Hz, with `--f 150`. The present code gives a single row with amplitude 0.200000 and its phase. With `--fundamental 50`, the same row gains a fourth value, 20.00, under the heading "% of 50 Hz". In JSON the component gains `percent`, about 20, and the top level gains `fundamental` with the value 50, so a reader of the file knows what the percentage refers to.

The option's number defaults to 0, so 0 alone cannot show whether the user gave it. I follow the way `hasT1` and `hasRate` are set from the option counts and add `hasFundamental`. An explicit `--fundamental 0` is then refused instead of being silently ignored. The library treats a component below 0.001 Hz as the mean, so the check demands at least `kDirectCurrent`. That test needs only the options, so it stands with the `--rate` and `--t1` checks near the start of `Run`.

The upper limit has to wait until `rate` is known, because with `--t1` it depends on the sample count. Above half the rate an amplitude would be an alias of a lower frequency, and every percentage would be wrong without any sign of it. At 1000 Hz, 500 is accepted and 600 is refused. The comparison leaves a relative margin of 1e-12, so that a value meant to be exactly half a computed rate is not refused because of rounding.

The reference can also be absent from the signal. For all-zero samples it is 0 and the division would give NaN. For a constant signal of 5 over whole periods, the sum at 50 Hz probably leaves a rounding residue near 1e-16 rather than an exact zero, and the percentages would be enormous. A plain test for zero misses that case. So I compare the reference with the largest absolute sample and refuse it when it is not above 1e-9 of that value. A real fundamental is far above this bound.

Without the option, the table keeps three columns and the JSON keeps its keys and their order. `json` keeps insertion order, so `components` has to be created after the optional `fundamental` key to stay last. The chart receives the same frequencies and amplitudes as before. The percent column takes two decimals by default through `Decimals(2)`, as the phase does, so it follows the program's `--decimals` setting.

Tests should pin down the 20 percent example in table and JSON, with F listed and not listed, and the same percentage with `--rms`. They should also cover the 0 Hz row under both kinds, and the refusals for `--fundamental 0`, for 600 at 1000 Hz, and for all-zero and constant samples. Finally, a run without the option should compare equal to the present output, text and JSON alike.

@@ -30,6 +30,9 @@
     double rate = 0;
     bool hasT1 = false;
     bool hasRate = false;
+    // The frequency whose amplitude is 100 percent; `hasFundamental` is set as `hasRate` is.
+    double fundamental = 0;
+    bool hasFundamental = false;
     bool rms = false;
     bool json = false;
     std::string plot;
@@ -340,6 +343,8 @@
     if (o.hasT1 && o.hasRate) throw Error("give --t1 or --rate, not both");
     if (!o.hasT1 && !o.hasRate) throw Error("give the sampling window with either --t1 or --rate");
     if (o.hasRate && !(o.rate > 0)) throw Error("--rate: the sampling rate must be above 0 Hz");
+    if (o.hasFundamental && !(o.fundamental >= kDirectCurrent))
+        throw Error("--fundamental: the frequency must be at least " + Number(kDirectCurrent) + " Hz");
     if (o.hasT1 && !(o.t1 > o.t0))
         throw Error("--t1: the window must end after it starts (--t0 " + Shortest(o.t0) + " s, --t1 " +
                     Shortest(o.t1) + " s)");
@@ -396,9 +401,14 @@
     const std::string shownKind = o.rms ? "RMS" : "peak";
     chart.title = "Amplitude spectrum (" + shownKind + ") of " + std::to_string(n) + " samples";
     Json json{{"samples", n},          {"t0", o.t0},         {"t1", t1}, {"rate", rate}, {"amplitude", kind},
-              {"phase", phaseMeaning}, {"components", Json::array()}};
+              {"phase", phaseMeaning}};
     std::vector<std::vector<std::string>> rows{{"f, Hz", "amplitude, " + shownKind, "phase, deg"}};
-    for (const double f : frequencies) {
+    struct Component {
+        double amplitude;
+        double phase;
+    };
+    // The component at `f`, its amplitude of the kind asked for: peak or RMS.
+    const auto componentAt = [&](double f) {
         int count = 0;
         double* amp = nullptr;
         double* phase = nullptr;
@@ -410,11 +420,41 @@
         if (!ok || count != 1) throw Error("the spectrum could not be computed");
         // Direct current is its own RMS value.
         const double amplitude = o.rms && f >= kDirectCurrent ? amp[0] / std::sqrt(2.0) : amp[0];
+        return Component{amplitude, phase[0]};
+    };
+
+    // The amplitude that counts as 100 percent. It is computed on its own, so the fundamental need
+    // not be among the listed frequencies.
+    double reference = 0;
+    if (o.hasFundamental) {
+        if (o.fundamental > rate / 2 * (1 + 1e-12))
+            throw Error("--fundamental: " + Number(o.fundamental) + " Hz is above " + Number(rate / 2) +
+                        " Hz, half the sampling rate of " + Number(rate) + " Hz");
+        reference = componentAt(o.fundamental).amplitude;
+        double largest = 0;
+        for (const double sample : samples) largest = std::max(largest, std::fabs(sample));
+        // An absent component leaves a rounding residue, seldom an exact 0, so the bound is
+        // relative to the samples.
+        if (!(reference > largest * 1e-9))
+            throw Error("--fundamental: the samples have no component at " + Number(o.fundamental) + " Hz");
+        json["fundamental"] = o.fundamental;
+        rows[0].push_back("% of " + Number(o.fundamental) + " Hz");
+    }
+    // Created after the optional key above, because the keys are printed in insertion order.
+    json["components"] = Json::array();
+    for (const double f : frequencies) {
+        const auto [amplitude, phase] = componentAt(f);
         chart.frequency.push_back(f);
         chart.amplitude.push_back(amplitude);
-        json["components"].push_back({{"frequency", f}, {"amplitude", amplitude}, {"phase", phase[0]}});
+        Json component{{"frequency", f}, {"amplitude", amplitude}, {"phase", phase}};
         rows.push_back({Fixed(f, decimals), Fixed(amplitude, Decimals(6)),
-                        FixedAngle(amplitude, phase[0], Decimals(6), Decimals(2))});
+                        FixedAngle(amplitude, phase, Decimals(6), Decimals(2))});
+        if (o.hasFundamental) {
+            const double percent = 100 * amplitude / reference;
+            component["percent"] = percent;
+            rows.back().push_back(Fixed(percent, Decimals(2)));
+        }
+        json["components"].push_back(component);
     }
 
     // The output is either JSON or a header and table, and the chart is drawn after it. Commit
@@ -453,15 +493,18 @@
     AddNumber(cmd, "--t0", o->t0, "Time of the first sample, s (default 0)");
     CLI::Option* t1 = AddNumber(cmd, "--t1", o->t1, "End of the sampling window, s (samples at t0 + k (t1 - t0) / n)");
     CLI::Option* rate = AddNumber(cmd, "--rate", o->rate, "Sampling rate, Hz, instead of --t1");
+    CLI::Option* fundamental = AddNumber(cmd, "--fundamental", o->fundamental,
+                                         "Also give each amplitude in percent of the one at this frequency, Hz");
     cmd->add_flag("--rms", o->rms, "RMS amplitudes (peak / sqrt 2; at 0 Hz the mean) instead of peak values");
     cmd->add_flag("--json", o->json, "Print JSON");
     cmd->add_option("--plot", o->plot, "Draw the amplitude spectrum into this .png, .svg or .pdf file");
     cmd->add_option("-o,--output", o->output, "Write the output into this file instead of standard output");
     cmd->add_option("--max-rows", o->maxRows, "Largest number of frequencies")->check(CLI::PositiveNumber);
-    cmd->callback([o, t1, rate] {
+    cmd->callback([o, t1, rate, fundamental] {
         // A count above 0 means the option was given, even when it was given as 0.
         o->hasT1 = t1->count() > 0;
         o->hasRate = rate->count() > 0;
+        o->hasFundamental = fundamental->count() > 0;
         Run(*o);
     });
 }
